Reservation displays are often pasted out of an e-mail or chat reply, where each line has a quote mark in front: "> 2.  XX123 Y", ">2.  XX123 Y" or, in a nested reply, "> > 2.  XX123 Y". Today the marks are read as text of the reservation, and an item number directly behind one is not recognised. Such lines should read as they would unquoted, including when the mark is the full-width "＞". A line holding only marks should add nothing, even in an unquoted display. A single ">" directly before a letter, as in ">PN", must remain a terminal prompt.

readLine() prepares a line in two steps before it looks for page marks. It turns tabs, no-break spaces and ideographic spaces into blanks, and then it calls findColumns(). Neither step treats ">" specially. The only meaning the sign has so far comes from promptAt(), which accepts it when an ASCII letter follows immediately. A ">" before a blank, a digit or the end of the line is therefore no prompt, and it passes through as ordinary text.

That does harm because of how items are defined. PnrItems.h says that an item begins with its number and a full stop at the start of a line, after blanks only, and that a line that begins no item continues the item before it. In ">2. XX123 Y" the number is neither at the start nor behind a blank, so the line probably ends up as more text of item 1. In "> 2. XX123 Y" the blank lets the expected number 2 be found, but the ">" in front of it is left over and probably becomes a continuation of item 1. PnrReader reads its elements from item.text(), so the stray sign or the swallowed segment gets that far.

I want to take the marks off once, at the top of readLine(), so that everything after it sees the line as it was before somebody quoted it. The alternative is to let the item number check accept a ">" in front, in the way page marks are handled. That would help with numbers only. Continuation lines, banners such as "**ELECTRONIC TICKET PNR**" and the lines of a price display are also recognised by how they begin, and each would need its own exception.

The marks have to be removed and not blanked. Page marks and prompts are blanked because they occupy columns of the terminal's screen, whereas a quote mark was put in front of the row afterwards. If "> " became two blanks, every column that findColumns() works out would be off by two. The removal also has to come after the blanks are normalised, since a web page may write a no-break space behind the mark, and before data() and size() are taken, since both change with the string.

The delicate part is telling a mark from a prompt. A new helper, quoteMarksEnd(), walks over the leading blanks and marks and remembers the position after the last mark that promptAt() does not claim. For ">PN" it returns 0, so the line stays untouched, and an indented "  >PN" keeps its blanks too. For ">>PN" it returns 1 and for "> >PN" it returns 2, which leaves ">PN" in both cases. A reply that quotes text as ">SSR", without a blank, looks exactly like a prompt, and I keep the prompt reading there because it is the documented one.

One blank behind the last mark goes with it, because mail programs commonly write "> " as a unit. Further blanks stay, as they are the line's own indentation, and PnrItems.h has the terminal's continuation lines indented. So "> 2. XX123 Y" gives 2 and leaves "2. XX123 Y", while ">2. XX123 Y" gives 1 and leaves the same string. The full-width "＞" (U+FF1E) counts as a mark as well. promptAt() knows only the ASCII sign, so a full-width one before a letter is always a quote mark.

There is one effect on displays that nobody quoted. A line with a lone ">", such as an empty prompt at the end of a terminal copy, becomes empty and contributes nothing, where the sign is text today. Likewise "> PN" with a blank between loses its sign and reads as "PN". I think both are right, since neither sign belongs to an item. The scan touches each leading character once, so reading stays linear, as the header promises.

Tests should compare pnrItems() for a small display with the same display quoted as "> ", ">", "> > " and "＞", and expect equal numbers, rows and continuations. The variant with the bare ">" should use only lines that do not begin with a letter. Further cases should pin down ">PN" unquoted, ">>PN" and "> >PN" as prompts, a line of only ">" between two items, and a mark followed by a no-break space.

@@ -24,6 +24,13 @@
 bool standsForBlank(QChar c)
 {
     return c == u'\t' || c.unicode() == 0xA0 || c.unicode() == 0x3000;
+}
+
+// The sign that mail programs and chats put before each line they quote in
+// a reply; some write it full-width.
+bool isQuoteMark(QChar c)
+{
+    return c == u'>' || c.unicode() == 0xFF1E;
 }
 
 bool isPageMark(QChar c)
@@ -70,6 +77,26 @@
 bool promptAt(QStringView text, qsizetype at)
 {
     return text.at(at) == u'>' && at + 1 < text.size() && isAsciiLetter(text.at(at + 1));
+}
+
+// Where the line begins that a reply quotes: after its quote marks ("> 1.",
+// ">1.", "> > 1.") and the one blank that belongs to the last of them; any
+// further blanks are the line's own indentation. A ">" that begins a prompt
+// is no quote mark, so ">>PN" quotes the prompt ">PN". 0 if the line is not
+// quoted.
+qsizetype quoteMarksEnd(QStringView text)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBlank(c) && !isQuoteMark(c))
+            break;
+        if (isQuoteMark(c) && !promptAt(text, i))
+            end = i + 1;
+    }
+    if (end > 0 && end < text.size() && isBlank(text.at(end)))
+        ++end;
+    return end;
 }
 
 // The lines of a price quote (">PAT:A", "01 Y FARE:CNY...", "SFC:01") are
@@ -114,6 +141,8 @@
 class ItemScanner
 {
 public:
+    // Reads one line of the copy, without its line break; the quote marks
+    // of a reply before it are left out.
     void readLine(QString line);
     QList<PnrItem> takeItems() { return std::move(m_items); }
 
@@ -246,12 +275,15 @@
 
 void ItemScanner::readLine(QString line)
 {
+    for (QChar &unit : line) {
+        if (standsForBlank(unit))
+            unit = u' ';
+    }
+    // Quote marks were never on the screen: they are removed, not blanked,
+    // so that the columns count from where the quoted row begins.
+    line.remove(0, quoteMarksEnd(line));
     QChar *c = line.data();
     const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (standsForBlank(c[i]))
-            c[i] = u' ';
-    }
     findColumns(line);
     // Page marks: "+" or "-" after a blank, at the start or in column 80,
     // before a blank, the end of the line, a glued item number or prompt;
